The ring tests wait for plugin lines in one step and then read the lines again to check them. When the expected number does not arrive, the failure says only that a wait returned false, and the twenty-window case goes on to take the last element of a list that may be empty. Reading the open editors after settling is likewise spelled out in three cases. Please remove this repetition, so that the checks look at the same lines that were waited for and a wrong count shows up as a number. No check may be lost or loosened.

Several cases in this file follow the same two patterns by hand. In the first, a lambda passed to wait_until filters the plugin lines and compares their number, and the test then filters them again to look at their content. In the second, the test calls settle with long_enough and then reads open_mask. Both patterns are short, but the interesting number or mask sits inside plumbing that each case has to get right for itself.

The first pattern also fails badly. In the case that opens twenty windows, the wait sits in an EXPECT_TRUE, so a timeout does not end the case. The next check calls back() on a fresh result of lines_with. If no line beginning with "open " has arrived, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. Even when some lines are there, the report says only that wait_until gave false, not how many lines came.

I want one helper for that pattern, await_lines, which takes the host, the beginning of the line and the count. It keeps the result of each look in found and returns found once its size equals the count, or when wait_until gives up. The caller therefore checks the very lines that ended the wait, and the second filtering disappears. lines_with stays as it is, because the helper is built on it and the first case still uses it for a single look without waiting.

I considered putting the expectation inside the helper, which would spare the callers from repeating the number. The failure would then point at the helper's line instead of the case, and the twenty-window case still needs its own fatal check before back(). Returning the lines and letting each case check them keeps the location right and lets each case choose between ASSERT and EXPECT. The price is that a count such as 20 appears in the call and again in the check below it, which I accept.

The second helper, open_mask_once_settled, returns an optional: nothing when settle fails, otherwise the mask. Returning a plain mask would be wrong, because 0 is a legitimate answer. The case whose window never comes expects exactly 0u, and open_mask also gives 0 before the host has told and after its end. With a plain 0 for failure, a host that never settles would pass that check. With the optional, an empty value compares unequal to 0u, so one comparison covers both the settling and the mask.

Take the twenty-window case with a host that prints only 19 of the lines. Today the wait runs out, the report shows false where true was expected, and back() then yields the line for some other window, which gives a second, confusing mismatch. With await_lines the size is 19, ASSERT_EQ reports 19 against 20u, and the case stops before back(). When all 20 lines arrive, opened.back() is the same line that is checked today, "open 19 " followed by 127 letters x. That string of 127 letters is currently written out once for the request, where each pass of the loop builds it anew, and once for the expectation, so I give it one name, fits.

In the first case the wait for the opening line compares the whole list with opening. Waiting for opening.size() lines and then comparing the result with opening asks for the same thing: one line beginning with "open ", and that line being "open 2 Piano". The difference is that a wrong title is reported as soon as one line is there, with both lists printed, instead of after the full wait. This relies on plugin_lines handing out whole lines, which the existing checks probably assume already, since they read content right after waiting for a count. The parameter check keeps its 21 lines, and the loop that starts at index 1 still runs safely over whatever came back, even an empty vector.

The flood case counts all plugin lines without regard to how they begin. An empty start fits it, because starts_with is true for every string when given an empty one, so await_lines waits for the same 32 lines. The settle call after the parameter change in that case stays as written. No mask is read after it, and the helper would only hide what is being checked.

The severity of the checks needs some care. In the first two cases settling is an ASSERT and the mask an EXPECT. Joined into one ASSERT_EQ, a wrong mask now ends the case as a failure to settle does, which is stricter and lets nothing through. In the case without a window both checks are EXPECT today, so I keep EXPECT_EQ there, and the later parameter change is still tried after a failure.

All of this needs only what the included headers already declare, including optional and the fixed-width integer in the return type of open_mask. There is nothing new to test separately, since the cases themselves exercise both helpers. What must hold is that each expected value stays what it is: 4u, the twenty low bits (1048575) and 0u for the masks, and 1, 21, 20 and 32 for the line counts.

@@ -18,6 +18,25 @@
   return found;
 }
 
+// Waits until exactly count plugin lines begin with start, and gives them; when that does not
+// come in time, gives those of the last look.
+std::vector<std::string> await_lines(HostProcess& host, const std::string& start,
+                                     std::size_t count) {
+  std::vector<std::string> found;
+  wait_until([&] {
+    found = lines_with(host, start);
+    return found.size() == count;
+  });
+  return found;
+}
+
+// The mask of open editors once the host has settled; nothing when it does not settle, which
+// is not the same as no editor being open.
+std::optional<std::uint32_t> open_mask_once_settled(HostProcess& host) {
+  if (!host.settle(long_enough)) return std::nullopt;
+  return host.open_mask();
+}
+
 }  // namespace
 
 TEST(ClientRings, ChangesSetWhileAnEditorOpensArriveMergedAndNoneIsLost) {
@@ -26,34 +45,33 @@
   host->set_parameter(0, 1, -1);
   host->open_editor(2, "Piano");
   const std::vector<std::string> opening{"open 2 Piano"};
-  ASSERT_TRUE(wait_until([&] { return lines_with(*host, "open ") == opening; }));
+  ASSERT_EQ(await_lines(*host, "open ", opening.size()), opening);
   // The open is still waiting for the signal, so settling cannot succeed yet.
   EXPECT_FALSE(host->settle(0ms));
   for (int value = 0; value < 1000; ++value)
     for (unsigned id = 0; id < 20; ++id) host->set_parameter(0, id, static_cast<float>(value));
   kill(host->pid(), SIGUSR1);
-  ASSERT_TRUE(host->settle(long_enough));
   // 4 is bit 2, editor 2 alone.
-  EXPECT_EQ(host->open_mask(), 4u);
+  ASSERT_EQ(open_mask_once_settled(*host), 4u);
   EXPECT_EQ(lines_with(*host, "open "), opening);
   // The early change to -1, plus one line per id carrying its last value; repeated sets of an id
   // arrive as one.
-  EXPECT_TRUE(wait_until([&] { return lines_with(*host, "param ").size() == 21; }));
-  const auto params = lines_with(*host, "param ");
+  const auto params = await_lines(*host, "param ", 21);
+  EXPECT_EQ(params.size(), 21u);
   for (std::size_t i = 1; i < params.size(); ++i) EXPECT_TRUE(params[i].ends_with(" 999"));
 }
 
 TEST(ClientRings, TwentyWindowRequestsInARowAreAllServed) {
   // 19 separators make 20 plugins.
   const auto host = start(std::string(19, '|') + ",x=1");
-  for (unsigned i = 0; i < 20; ++i) host->open_editor(i, std::string(127, 'x') + "\u00e9");
-  ASSERT_TRUE(host->settle(long_enough));
+  const std::string fits(127, 'x');
+  for (unsigned i = 0; i < 20; ++i) host->open_editor(i, fits + "\u00e9");
   // All 20 low bits are set.
-  EXPECT_EQ(host->open_mask(), (1u << 20) - 1);
-  EXPECT_TRUE(wait_until([&] { return lines_with(*host, "open ").size() == 20; }));
+  ASSERT_EQ(open_mask_once_settled(*host), (1u << 20) - 1);
+  const auto opened = await_lines(*host, "open ", 20);
+  ASSERT_EQ(opened.size(), 20u);
   // The two-byte é would go past 127 bytes, so it is left out whole.
-  EXPECT_EQ(lines_with(*host, "open ").back(), "open 19 " + std::string(127, 'x'))
-      << "a title is cut at a character";
+  EXPECT_EQ(opened.back(), "open 19 " + fits) << "a title is cut at a character";
 }
 
 TEST(ClientRings, SavedNoticesComeInOrderAndAnOverrunIsTold) {
@@ -75,7 +93,7 @@
 TEST(ClientRings, AFloodOfLinesNeitherStopsTheHostNorPushesOutItsOwn) {
   const auto host = start("flood=5000,segv_at=1");
   // The flood is held to 32 lines in the parent.
-  EXPECT_TRUE(wait_until([&] { return host->plugin_lines().size() == 32; }));
+  EXPECT_EQ(await_lines(*host, "", 32).size(), 32u);
   host->set_parameter(0, 1, 1);
   // The host keeps settling in spite of the flood.
   EXPECT_TRUE(host->settle(long_enough));
@@ -88,8 +106,7 @@
   const auto host = start("no_window=1");
   // A request whose window never comes still settles.
   host->open_editor(0, "a");
-  EXPECT_TRUE(host->settle(long_enough));
-  EXPECT_EQ(host->open_mask(), 0u);
+  EXPECT_EQ(open_mask_once_settled(*host), 0u);
   // Later changes are not held up by the missing window.
   host->set_parameter(0, 1, 1);
   EXPECT_TRUE(host->settle(long_enough));
